The tests for the pattern figures build the same uniform-aperture table by hand in three places, with two different ways of stepping the abscissa. They also check optional figures by repeated presence-then-value pairs, and the peak sidelobe test reads two abscissae without checking that they are present. Have the sampled tables come from one place, and have each comparison of a figure with an expected value cover its presence too. A missing figure should fail its own check at the calling line and let the following comparisons run. Keep the present tables, expected values and tolerances.

The uniform-aperture table is written out three times here. `FiguresMatchTheReference` computes a row count and fills `x` and `db`, rounding as it goes. The `figures` lambda in `OnlyWhatTheTableCovers` fills the same two vectors by adding `step` to `u`. `ARowWithoutValueEndsTheReading` fills them once more from an integer index. Each loop pushes an abscissa and `uniform_db` of it, so only the treatment around the sampling really differs between the tests.

The two stepping styles are more than a matter of taste. The lambda accumulates `u += step` and needs `stop + 1e-9` in its condition, so that rounding error does not lose the last row. The parameterised test takes `start + i * step` with a rounded count, which does not accumulate error and also works for a negative step. A reader who compares the loops has to work out whether the difference is intended, and nothing suggests that it is.

The second repetition is in the checks. Figures are `std::optional<double>`, so most comparisons come as an `ASSERT_TRUE` for presence followed by an `EXPECT_NEAR` on the dereferenced value. The parameterised test does this five times in a row. The pairing is easy to get wrong, and `PeakSidelobeIsTheHighestNotTheFirst` shows how: it asserts `sidelobe_db` and `peak_sidelobe_db`, then dereferences `sidelobe_at` and `peak_sidelobe_at` as well. Those are separate optionals in `PatternFigures`, so if an implementation set a level but forgot its abscissa, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly.

For the tables I add a small `Rows` struct that holds the two vectors, and `uniform_rows`, which samples from `start` to `stop` inclusive. It takes over the counted form from the parameterised test, because that form already serves both directions. The tables that need something special change the result afterwards: one rounds the levels, the other overwrites a single row. I prefer this to passing a rounding argument or a callback into the sampler, since each special treatment has one user and reads more clearly in the test that needs it.

For the checks I add `is_near`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the `ASSERT_TRUE` and `EXPECT_NEAR` pair, but GoogleTest would then report the line inside the helper for every failure, and each call would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the failure carries the calling line and the text of the expression, so `f.first_null` or `f.sidelobe_at` appears in the message by name.

The comparison itself has to stay as strict as before. `EXPECT_NEAR` accepts an absolute difference less than or equal to the tolerance, and `is_near` uses the same `<=` on `std::fabs(*figure - expected)`. A NaN figure makes that comparison false, so it falls through to the failure, as it should. An empty optional is handled first with its own message, and it is never dereferenced.

One behaviour on failure does change. Today a missing `peak_db` in the parameterised test ends that instance at the `ASSERT_TRUE`, and the width, null and sidelobe are not examined. With `EXPECT_TRUE(is_near(...))`, the missing figure fails its own check and the remaining comparisons still run. That is safe because no later line in that test relies on an earlier one having succeeded, and it tells more about a broken reading. In `FloorAtTheNull` the bounds on `sidelobe_db` still need their `ASSERT_TRUE`, because they dereference the figure directly, so I leave that assertion alone.

Take the lambda called with 0.0, 0.4 and 0.05. The present loop adds 0.05 repeatedly and relies on the 1e-9 margin to admit the row near 0.4, which gives nine rows. In `uniform_rows` the quotient is 8 up to rounding, adding 0.5 and taking the floor gives 8, and the final plus one gives nine rows again. The abscissae may differ from the accumulated ones in their last bits. The assertions on these tables only ask whether a figure is present, and the ranges end well away from the points that decide it: 0.4 is short of the half-power point near 0.5145, 1.0 is short of the null near 1.22, and 1.5 is short of the sidelobe peak near 1.63.

The table with a missing value runs from 0 to 3 in steps of 0.1 today, with the NaN at `i == 10`. `uniform_rows(0.0, 3.0, 0.1)` gives the same 31 rows, since `0.0 + i * 0.1` equals `i * 0.1` exactly, and `rows.db[10]` is then the row at 1.0. The NaN therefore sits in the same place, between the half-power point and the first null.

For the parameterised tables the sampling expression is unchanged, so every abscissa is bit for bit what it is now. Rounding moves into a loop over `rows.db` with the same factor `k`: with three decimals, a level of -3.0104 becomes -3.010 either way. When `db_decimals` is negative the loop is skipped, as the rounding is today. For a table going from 3.0 to 0.0 with a step of -0.02, the quotient is positive, and the count comes to 151 rows.

In the peak sidelobe test, suppose `sidelobe_db` holds -40.8 while `sidelobe_at` is empty. The present assertion passes, provided the peak level is there, and the next line dereferences nothing. Under the new lines the check on `sidelobe_at` fails with a message that the table does not give the figure, and the other three comparisons still report. The separate combined assertion is no longer needed, because all four figures are now checked for presence where they are compared.

The helpers belong in the anonymous namespace right after `reference()`, since the parameterised test and those after it use them. `is_near` names `std::optional` itself, so I include `<optional>` directly instead of depending on `figures.hpp` to bring it in. No new test case is needed, because the existing cases already exercise both helpers, and their expected values and tolerances carry over unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,36 @@
     return r;
 }
 
+// A tabulated pattern: abscissae and levels in dB, row by row.
+struct Rows {
+    std::vector<double> x, db;
+};
+
+// The uniform aperture's pattern from start to stop inclusive; step may be negative.
+Rows uniform_rows(double start, double stop, double step) {
+    Rows rows;
+    const int n = static_cast<int>(std::floor((stop - start) / step + 0.5)) + 1;
+    for (int i = 0; i < n; ++i) {
+        const double u = start + i * step;
+        rows.x.push_back(u);
+        rows.db.push_back(uniform_db(u));
+    }
+    return rows;
+}
+
+// Whether a figure is given and lies within the tolerance of the expected value.
+::testing::AssertionResult is_near(const std::optional<double> &figure, double expected,
+                                   double tolerance) {
+    if (!figure) {
+        return ::testing::AssertionFailure() << "the table does not give the figure";
+    }
+    if (std::fabs(*figure - expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << *figure << " is not within " << tolerance << " of " << expected;
+}
+
 TEST(PatternFigures, ReferencesAreTheKnownOnes) {
     const Reference r = reference();
     EXPECT_NEAR(r.half_power_width / 2.0, 0.5145, 5e-4);
@@ -79,30 +110,20 @@
 
 TEST_P(UniformAperture, FiguresMatchTheReference) {
     const Table &t = GetParam();
-    std::vector<double> x, db;
-    const int n = static_cast<int>(std::floor((t.stop - t.start) / t.step + 0.5)) + 1;
-    for (int i = 0; i < n; ++i) {
-        const double u = t.start + i * t.step;
-        double v = uniform_db(u);
-        if (t.db_decimals >= 0) {
-            const double k = std::pow(10.0, t.db_decimals);
+    Rows rows = uniform_rows(t.start, t.stop, t.step);
+    if (t.db_decimals >= 0) {
+        const double k = std::pow(10.0, t.db_decimals);
+        for (double &v : rows.db) {
             v = std::round(v * k) / k;
         }
-        x.push_back(u);
-        db.push_back(v);
     }
     const Reference r = reference();
-    const PatternFigures f = pattern_figures(x, db);
-    ASSERT_TRUE(f.peak_db.has_value());
-    EXPECT_NEAR(*f.peak_db, 0.0, 1e-9);
-    ASSERT_TRUE(f.half_power_width.has_value());
-    EXPECT_NEAR(*f.half_power_width, r.half_power_width, 2.0 * t.tolerance);
-    ASSERT_TRUE(f.first_null.has_value());
-    EXPECT_NEAR(*f.first_null, r.first_null, t.tolerance);
-    ASSERT_TRUE(f.sidelobe_db.has_value());
-    EXPECT_NEAR(*f.sidelobe_db, r.sidelobe_db, t.db_tolerance);
-    ASSERT_TRUE(f.sidelobe_at.has_value());
-    EXPECT_NEAR(*f.sidelobe_at, r.sidelobe_at, 4.0 * t.tolerance);
+    const PatternFigures f = pattern_figures(rows.x, rows.db);
+    EXPECT_TRUE(is_near(f.peak_db, 0.0, 1e-9));
+    EXPECT_TRUE(is_near(f.half_power_width, r.half_power_width, 2.0 * t.tolerance));
+    EXPECT_TRUE(is_near(f.first_null, r.first_null, t.tolerance));
+    EXPECT_TRUE(is_near(f.sidelobe_db, r.sidelobe_db, t.db_tolerance));
+    EXPECT_TRUE(is_near(f.sidelobe_at, r.sidelobe_at, 4.0 * t.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,12 +144,8 @@
 // What a table does not cover is not given.
 TEST(PatternFigures, OnlyWhatTheTableCovers) {
     const auto figures = [](double start, double stop, double step) {
-        std::vector<double> x, db;
-        for (double u = start; u <= stop + 1e-9; u += step) {
-            x.push_back(u);
-            db.push_back(uniform_db(u));
-        }
-        return pattern_figures(x, db);
+        const Rows rows = uniform_rows(start, stop, step);
+        return pattern_figures(rows.x, rows.db);
     };
     const PatternFigures off_axis = figures(2.0, 3.0, 0.1);
     EXPECT_FALSE(off_axis.peak_db);
@@ -150,12 +167,9 @@
 }
 
 TEST(PatternFigures, ARowWithoutValueEndsTheReading) {
-    std::vector<double> x, db;
-    for (int i = 0; i <= 30; ++i) {
-        x.push_back(i * 0.1);
-        db.push_back(i == 10 ? std::numeric_limits<double>::quiet_NaN() : uniform_db(i * 0.1));
-    }
-    const PatternFigures f = pattern_figures(x, db);
+    Rows rows = uniform_rows(0.0, 3.0, 0.1);
+    rows.db[10] = std::numeric_limits<double>::quiet_NaN();
+    const PatternFigures f = pattern_figures(rows.x, rows.db);
     EXPECT_TRUE(f.half_power_width);
     EXPECT_FALSE(f.first_null);
 }
@@ -165,8 +179,7 @@
     const std::vector<double> x{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
     const std::vector<double> db{0.0, -3.0, -12.0, -240.0, -20.0, -18.0, -25.0};
     const PatternFigures f = pattern_figures(x, db);
-    ASSERT_TRUE(f.first_null);
-    EXPECT_NEAR(*f.first_null, 1.5, 1e-6);
+    EXPECT_TRUE(is_near(f.first_null, 1.5, 1e-6));
     ASSERT_TRUE(f.sidelobe_db);
     EXPECT_GE(*f.sidelobe_db, -18.0);
     EXPECT_LT(*f.sidelobe_db, -17.0);
@@ -179,11 +192,10 @@
     const std::vector<double> db{0.0,   -2.0,  -20.0, -50.0, -40.8, -50.0,
                                  -45.0, -31.1, -45.0, -60.0, -35.0};
     const PatternFigures f = pattern_figures(x, db);
-    ASSERT_TRUE(f.sidelobe_db && f.peak_sidelobe_db);
-    EXPECT_NEAR(*f.sidelobe_at, 2.0, 1e-12);
-    EXPECT_NEAR(*f.sidelobe_db, -40.8, 1e-12);
-    EXPECT_NEAR(*f.peak_sidelobe_at, 3.5, 1e-12);
-    EXPECT_NEAR(*f.peak_sidelobe_db, -31.1, 1e-12);
+    EXPECT_TRUE(is_near(f.sidelobe_at, 2.0, 1e-12));
+    EXPECT_TRUE(is_near(f.sidelobe_db, -40.8, 1e-12));
+    EXPECT_TRUE(is_near(f.peak_sidelobe_at, 3.5, 1e-12));
+    EXPECT_TRUE(is_near(f.peak_sidelobe_db, -31.1, 1e-12));
     // The rising last row is no lobe: nothing follows it.
 }
 
